The history search benchmark times typing only in the search over the whole history. The same dialog can also open as the favourites list, and nothing here measures that, so a slowdown there would go unnoticed. Please time typing in the favourites list too, at the same store sizes, with a query that finds some favourites and one that finds none. The existing measurements should keep their names and conditions.

Today `keystroke_data` varies two things, the store size and the typed text, and `keystroke` always calls `openHistorySearch` with `false` as its last argument. That argument is `favoritesOnly`, and with it set the dialog opens as the favourites list. Filtering by favourites probably means working out for the stored rows whether they are marked, so its cost per keystroke can differ from that of a plain search. With the flag fixed at `false`, no row in this table can reveal such a difference.

The smallest fitting step is a third data column, `favoritesOnly`, passed straight to `openHistorySearch`. A separate test function would have to repeat the message generation and the typing callback, and the two copies could drift apart until their figures were no longer comparable. With a column, the favourites rows use the same messages and typing as the existing rows. The existing rows keep their names and pass `false`, so they open the dialog just as they do now.

The favourites list needs something to show, so the favourites cases mark the messages numbered 10 to 19 once the store is saved. I use `setFavorite` for this instead of writing marks into the JSON, because the benchmark should not depend on how the store records them. The sender argument has to follow the generator's rule, under which odd numbers come from `self` and even ones from `"peer-1"`. Each call probably saves the whole store, which is a reason to stay at ten marks instead of thousands. That cost falls before the dialog opens, so it stays outside the timing. The marks also raise a question of order. A case starts from `client->store()` and replaces only `messages`, so marks kept elsewhere in the store would carry over into later cases. If the favourites rows sat in the same loop, the plain search at 100000 messages would run with marks left by the cases at 10000. A second loop after the first one avoids that.

Take 10000 messages and the text "note 1". At present the only row for this pair searches the whole history, where 1, 10 to 19, 100 to 199 and 1000 to 1999 match, 1111 messages in all. The new favourites row has the same messages and text, but only the ten marked ones qualify. Adding a "0" should leave just "note 10", and taking it back should restore all ten, so the list really changes with each keystroke. With "absent", no marked message matches, which gives the cost of filtering without the cost of filling the list.

The new rows need to finish their typing and close the dialog, and `QVERIFY(ran)` confirms that for them as it does for the others. I do not pin the favourites count to exactly ten, because I still have to check how the dialog presents its rows. The class comment describes what the cases cover, so it has to mention the favourites as well.

@@ -15,7 +15,8 @@
 #include <QTimer>
 
 // Measures how long the search dialog takes to follow typing, for several store sizes and for
-// queries with many matches or none. One signed-in client serves all cases, and each case replaces
+// queries with many matches or none, and likewise in the favourites list, where ten messages are
+// marked. One signed-in client serves all cases, and each case replaces
 // the messages in its store before opening the dialog. The typing runs from a timer inside the
 // dialog's event loop, because openHistorySearch blocks until the dialog is closed.
 class HistorySearchBenchmark : public QObject {
@@ -38,11 +39,18 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("favoritesOnly");
         for (int size : benchmarkStoreSizes()) {
             // "note 1" matches every number that begins with 1, such as 1, 10 to 19 and 100 to
             // 199.
-            QTest::addRow("%d messages, many matches", size) << size << "note 1";
-            QTest::addRow("%d messages, no match", size) << size << "absent";
+            QTest::addRow("%d messages, many matches", size) << size << "note 1" << false;
+            QTest::addRow("%d messages, no match", size) << size << "absent" << false;
+        }
+        // The favourites come last: a case replaces only the messages, so marks kept elsewhere in
+        // the store carry over to the cases after it.
+        for (int size : benchmarkStoreSizes()) {
+            QTest::addRow("%d messages, favourites, ten matches", size) << size << "note 1" << true;
+            QTest::addRow("%d messages, favourites, no match", size) << size << "absent" << true;
         }
     }
 
@@ -63,6 +71,16 @@
         QJsonObject next = client->store();
         next.insert("messages", messages);
         QVERIFY(client->saveStore(next));
+
+        QFETCH(bool, favoritesOnly);
+        if (favoritesOnly) {
+            // "note 10" to "note 19" all match "note 1", and one of them still matches "note 10",
+            // so the list changes with each keystroke of a round.
+            for (int n = 10; n < 20; ++n) {
+                const bool mine = n % 2;
+                client->setFavorite(false, mine ? self : "peer-1", QString("m%1").arg(n), true);
+            }
+        }
 
         bool ran = false;
         QTimer::singleShot(0, qApp, [&] {
@@ -85,7 +103,7 @@
             ran = true;
             dialog->reject();
         });
-        openHistorySearch(nullptr, *client, false);
+        openHistorySearch(nullptr, *client, favoritesOnly);
         // A failed check in the callback leaves only the callback, so this confirms that it got to
         // its end.
         QVERIFY(ran);
